The fuzz target's loop over pages mixes reading each page with deciding what its header must say. It works out in two places how many pages a file counts for, and the rule for the expected page count is packed into one long condition. Make that loop easier to follow and state the header rules clearly in one place. The inputs accepted and the failure messages must stay the same.

The loop that reads the pages does two jobs at once. It rewinds the device and reads a header, and it also spells out every rule that the header must meet. The hardest rule to read is the TIFF one. A single condition tests the format, compares `header.page`, and compares `header.pageCount` with a ternary that itself contains `std::max(pages.count, 1)`. The same `std::max` already stands in the loop bound, so the treatment of a walk that finds no page is written twice, and nothing explains it.

I want the header rules in a helper of their own, `CheckHeader`, beside the constants in the anonymous namespace. It takes the header, the page and the number of pages the file counts for, and it calls `Fail` with the same texts as today. The expected count gets a name inside the helper, with a comment on why page 0 differs: the first page's header counts the whole file, while a later page's header counts the pages up to its own. That matches what the comment on `ImageHeader` says of `pageCount`. The clamped count becomes one local in front of the loop, used for both the bound and the call, so the two uses cannot drift apart.

I considered moving the whole loop body into a function. It would need the device as well, and it would move the pixel limit and the `continue` paths for little gain. The header rules depend only on three values, so they separate cleanly. The orientation rule goes with them because it too concerns only the header. It has to stay outside the TIFF branch, since today it applies to a header of any format that is read successfully.

Two inputs show that the results hold. For a TIFF with `pages.count` 3, the present lines expect a `pageCount` of 3 for page 0, 2 for page 1 and 3 for page 2. The new lines pass 3 as `filePages` and give the same numbers. For input where `pages.count` is 0, the present bound is `std::min(1, 8)`, so page 0 is tried once, and a TIFF header must then report a `pageCount` of 1. With the local clamped to 1, the bound and the expected value are the same. If that input's header cannot be read, the loop still continues before any check.

The order of the checks also matters, because the first failure aborts the process and decides which message is printed. The page and count rule therefore stays ahead of the orientation rule, and both stay ahead of the pixel limit. No new case needs pinning down, since the target itself is the test. What matters is that a TIFF header with the wrong page or count still aborts, that an orientation of 0 or 9 still aborts for any format, and that a header of another format is still not held to the page rule.

@@ -28,6 +28,22 @@
 // Pixels decoded at most per page, so that a run stays quick.
 constexpr long long kMostDecodedPixels = 1 << 20;
 
+// Checks the header read for a page against that page and the number of pages
+// the file counts for, which is at least one.
+void CheckHeader(const imaging::ImageHeader& header, int page, int filePages) {
+    if (header.format == imaging::ImageFormat::Tiff) {
+        // The first page's header counts the pages of the whole file, a later
+        // one's those up to its own.
+        const int expectedCount = page == 0 ? filePages : page + 1;
+        if (header.page != page || header.pageCount != expectedCount) {
+            Fail("the header is of another page or count");
+        }
+    }
+    if (header.orientation < 1 || header.orientation > 8) {
+        Fail("an orientation outside 1 to 8");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +64,15 @@
         header.format == imaging::ImageFormat::Tiff) {
         Fail("a page past the last is read");
     }
-    for (int page = 0; page < std::min(std::max(pages.count, 1), kPagesRead); ++page) {
+    // A file whose walk finds no page is still tried as one of a single page.
+    const int filePages = std::max(pages.count, 1);
+    for (int page = 0; page < std::min(filePages, kPagesRead); ++page) {
         device.seek(0);
         header = {};
         if (imaging::ReadImageHeader(device, header, page) != 0) {
             continue;
         }
-        if (header.format == imaging::ImageFormat::Tiff &&
-            (header.page != page ||
-             header.pageCount != (page == 0 ? std::max(pages.count, 1) : page + 1))) {
-            Fail("the header is of another page or count");
-        }
-        if (header.orientation < 1 || header.orientation > 8) {
-            Fail("an orientation outside 1 to 8");
-        }
+        CheckHeader(header, page, filePages);
         if (static_cast<long long>(header.width) * header.height > kMostDecodedPixels) {
             continue;
         }
